Several failure cases for TTarnDLL look at only part of the error. The table of failing property calls compares just the fixed text "Error setting property", so a lost reason or a wrong kind would pass. The table of other failing calls, the library loading cases and the failing InitControl case read only the message, and the given-up wait and the wrong-size download also leave parts unchecked. Those cases should pin the exact class, kind, reason, message and whether the connection ends, because callers decide from these whether to go on. A mismatch should print the whole error readably.

An error from the camera wrapper carries five facts that a caller can act on: its class, its Kind(), its Reason(), its what() text and EndsConnection(). The test for failures by kind checks these facts together, but it does so with a long catch block of its own. The other failure cases repeat the same try, ADD_FAILURE and catch shape, and each of them picks out one or two facts. What a failure case proves therefore depends on which lines its author happened to write.

The weakest case is the table of failing property calls. Its catch block takes a PropertyError and compares what() with "Error setting property". That text is fixed by the constructor of PropertyError, so the comparison holds for any PropertyError whatever. The facts that can actually go wrong, namely the kind and the library's reason, are never read there.

Take the entry SetLcdMode with fail=SetLcdMode. Suppose the wrapper raised a default-constructed PropertyError, which has kind Failed and an empty reason. Under the present lines the class matches and the message matches, so the case passes. With the whole error compared, the expected reason is "SetLcdMode failed (simulated fault)" and the actual one is empty, so the case fails and shows both.

The table of other failing calls has the opposite gap. It rules out PropertyError and compares the message, but it says nothing about the kind. If Capture under fail=Capture raised an ECameraRefused with the text "Capture failed (simulated fault)", the present lines would accept it, although EndsConnection() would then be false instead of true. A program that trusts this answer would carry on with a connection that is over. Comparing the exact class and the kind closes this.

I want one description of a raised error that is kept by value, one function that runs a call and returns that description, and two functions that build the expected description. The struct is TRaised, RaisedBy fills it, and ExpectedError and ExpectedPropertyError give the other side of the comparison. Each case then becomes a single EXPECT_EQ, and a new case cannot leave out a fact by accident.

I considered adding the missing EXPECT lines to each catch block. That would repeat five checks in many places and would leave the same trap for the next case. EXPECT_THROW is shorter, but it accepts subclasses and gives no access to the error afterwards. A gmock matcher would also work, but a plain struct with operator== fits the tables better, because the expected value can be stored in the Case itself.

The class has to be compared exactly. PropertyError, ECameraRefused and the others all derive from ECameraError, so a catch of the base or a dynamic_cast to it cannot show that an error is the base class itself. I use typeid and turn the result into the class name as text, because a readable name is more useful in a failure message than a bare false. A class without an entry of its own falls back to type_info::name(), which still differs from every expected name.

A call that raises nothing must not be mistaken for one that raised something. RaisedBy returns the class text "no error" in that case, and no expected description has that class. An exception that is not an ECameraError is not caught, so it leaves the test body and is reported by the test framework, just as it would be with the present catch clauses. RaisedBy takes the arguments of the call separately, because the two tables unpack their entries with structured bindings, and a lambda in C++17 may not capture those.

The messages for a library that cannot be loaded contain a path and probably some system text, so I cannot write them out whole. There I keep both HasSubstr checks on the message and then compare the error with an expected one built from that same message. This still pins the class ECameraError, the kind Failed, that the reason equals the message, and that the connection ends. The refused download gets the same treatment, with its reason text as the base and the kind Refused. The failing InitControl has a fixed text, so it can be compared in full.

The wait test has a subtler gap. Its OnWait handler calls GetRemainCount at each report and stores the refusal's reason in one string, which later refusals overwrite. With reports at 100, 200 and 300 ms, a nested call that was let through at 200 ms would go unnoticed, because the string still holds the right text from another report. I collect one TRaised for each report and expect as many identical refusals as there are elapsed times. The call given up at the third report is then compared in full against the kind Cancelled.

The test for failures by kind shrinks most. Its Kind, Reason and Property members become one Expected member, and the nested conditional that chooses the right class moves into ExpectedError. All nine settings remain with the same calls and texts. The non-property rows of kind Failed are as strict as before on the class, while the Refused and Unsupported ones now require their class exactly, where the present dynamic_cast would also accept a subclass. The property rows become slightly stricter, since they now require PropertyError exactly, where the present dynamic_cast would also accept a subclass.

EndsConnection needs care in the expected value. The present test by kind expects it to be true only for Failed, which is right for its rows because none of them is cancelled. ExpectedError also has to serve the given-up wait, so it expects true for Failed and for Cancelled, which matches what ECameraError defines. I write the condition out in the test code and do not take it from the error, since otherwise the check would compare the program with itself.

Because so many cases now depend on RaisedBy, a short test should pin it directly. It throws an error of each kind and compares it with the expected one. ECameraPictureTooLarge makes the best negative example: it has the kind Refused and the same reason and message as an ECameraRefused, so only the class tells them apart. A call that raises nothing must also differ from an expected error with an empty reason.

No program code has to change, since the stricter expectations follow from the error classes and from the reasons that the test by kind already states. The one assumption is that the simulator words every fail= fault in the same way, as name followed by " failed (simulated fault)". The table of other calls already relies on this for eleven functions, and the SetPropFlash row shows it for a property call, so it probably holds for the rest of the property table too. The extra standard headers are those for the stream operator, std::string, std::tie and typeid.

@@ -20,8 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <typeinfo>
 
 using ::testing::HasSubstr;
 
@@ -51,7 +55,97 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A camera error as its catcher sees it, kept by value so that a case compares all of it at once.
+struct TRaised {
+    std::string Class; // "no error" when nothing was raised
+    TCameraErrorKind Kind;
+    std::string Reason;
+    std::string Message;
+    bool EndsConnection;
+};
+
+bool operator==(const TRaised& a, const TRaised& b)
+{
+    return std::tie(a.Class, a.Kind, a.Reason, a.Message, a.EndsConnection) ==
+           std::tie(b.Class, b.Kind, b.Reason, b.Message, b.EndsConnection);
+}
+
+// How a failed comparison shows the error.
+std::ostream& operator<<(std::ostream& out, const TRaised& r)
+{
+    return out << r.Class << " of kind " << static_cast<int>(r.Kind) << ", reason \"" << r.Reason
+               << "\", message \"" << r.Message << "\", " << (r.EndsConnection ? "ends" : "keeps")
+               << " the connection";
+}
+
+// The error's own class, not a base of it.
+std::string ClassOf(const ECameraError& e)
+{
+    const std::type_info& type = typeid(e);
+    if (type == typeid(ECameraError))
+        return "ECameraError";
+    if (type == typeid(ECameraUnsupported))
+        return "ECameraUnsupported";
+    if (type == typeid(ECameraRefused))
+        return "ECameraRefused";
+    if (type == typeid(ECameraCancelled))
+        return "ECameraCancelled";
+    if (type == typeid(PropertyError))
+        return "PropertyError";
+    return type.name();
+}
+
+// Runs the call and describes the camera error it raised; any other exception passes through.
+template <class F, class... A>
+TRaised RaisedBy(F&& call, A&&... args)
+{
+    try {
+        call(args...);
+    } catch (const ECameraError& e) {
+        return {ClassOf(e), e.Kind(), e.Reason(), e.what(), e.EndsConnection()};
+    }
+    return {"no error", TCameraErrorKind::Failed, "", "", false};
+}
+
+// What a failure of that kind must raise: the kind's own class, with the reason as its message.
+TRaised ExpectedError(TCameraErrorKind kind, const std::string& reason)
+{
+    const char* name = kind == TCameraErrorKind::Unsupported ? "ECameraUnsupported"
+                       : kind == TCameraErrorKind::Refused   ? "ECameraRefused"
+                       : kind == TCameraErrorKind::Cancelled ? "ECameraCancelled"
+                                                             : "ECameraError";
+    const bool ends = kind == TCameraErrorKind::Failed || kind == TCameraErrorKind::Cancelled;
+    return {name, kind, reason, reason, ends};
+}
+
+// The same for a property call: PropertyError with its fixed message, kind and reason kept.
+TRaised ExpectedPropertyError(TCameraErrorKind kind, const std::string& reason)
+{
+    TRaised expected = ExpectedError(kind, reason);
+    expected.Class = "PropertyError";
+    expected.Message = "Error setting property";
+    return expected;
+}
+
 } // namespace
+
+// The failure cases below rest on RaisedBy telling one error from another.
+TEST(TarnRaised, TellsTheClassesApartAndACallThatRaisesNothing)
+{
+    EXPECT_EQ(RaisedBy([] { throw ECameraError("why"); }), ExpectedError(TCameraErrorKind::Failed, "why"));
+    EXPECT_EQ(RaisedBy([] { throw ECameraUnsupported("why"); }), ExpectedError(TCameraErrorKind::Unsupported, "why"));
+    EXPECT_EQ(RaisedBy([] { throw ECameraRefused("why"); }), ExpectedError(TCameraErrorKind::Refused, "why"));
+    EXPECT_EQ(RaisedBy([] { throw ECameraCancelled("why"); }), ExpectedError(TCameraErrorKind::Cancelled, "why"));
+    EXPECT_EQ(RaisedBy([] { throw PropertyError(TCameraErrorKind::Refused, "why"); }),
+              ExpectedPropertyError(TCameraErrorKind::Refused, "why"));
+
+    // The same kind, reason and message as ECameraRefused: only the class differs.
+    const TRaised tooLarge = RaisedBy([] { throw ECameraPictureTooLarge("why"); });
+    EXPECT_EQ(tooLarge.Kind, TCameraErrorKind::Refused);
+    EXPECT_FALSE(tooLarge == ExpectedError(TCameraErrorKind::Refused, "why"));
+
+    EXPECT_FALSE(RaisedBy([] {}) == ExpectedError(TCameraErrorKind::Failed, ""));
+}
 
 TEST_F(TarnDLLTest, DownloadSelectsTheNewestForMinusOneOrAnIndexBeyondTheCount)
 {
@@ -126,16 +220,13 @@
         {"SetCaptureProp", [](TTarnDLL& t) { t.SetCaptureProp(TCaptureProp{2, {}}); }},
     };
     // Each function fails alone through fail=name and becomes a PropertyError with a fixed
-    // message; afterwards GetPropPicCount must still answer.
+    // message that still carries the fault's kind and reason; afterwards GetPropPicCount must
+    // still answer.
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         SetUpWorld("stored=1;fail=" + name);
-        try {
-            call(*tarn);
-            ADD_FAILURE() << "no error raised";
-        } catch (const PropertyError& e) {
-            EXPECT_STREQ(e.what(), "Error setting property");
-        }
+        EXPECT_EQ(RaisedBy(call, *tarn),
+                  ExpectedPropertyError(TCameraErrorKind::Failed, name + " failed (simulated fault)"));
         // The camera itself still works: only that function fails.
         EXPECT_NO_THROW(tarn->GetPropPicCount());
     }
@@ -161,16 +252,10 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         SetUpWorld("stored=1;fail=" + name);
-        // PropertyError is caught first because it is itself an ECameraError, as the cast in the
-        // kind test shows.
-        try {
-            call(*tarn);
-            ADD_FAILURE() << "no error raised";
-        } catch (const PropertyError&) {
-            ADD_FAILURE() << "translated although not a property call";
-        } catch (const ECameraError& e) {
-            EXPECT_EQ(std::string(e.what()), name + " failed (simulated fault)");
-        }
+        // The class is compared exactly, so an error translated to PropertyError, itself an
+        // ECameraError, does not pass.
+        EXPECT_EQ(RaisedBy(call, *tarn),
+                  ExpectedError(TCameraErrorKind::Failed, name + " failed (simulated fault)"));
     }
 }
 
@@ -350,15 +435,12 @@
                           Case{notALibrary, "cannot be loaded"}}) {
         SCOPED_TRACE(c.File);
         setenv("KAVELO_TARNDLL", c.File.c_str(), 1);
-        try {
-            // Construction itself raises, so no wrapper ever exists for a library that cannot
-            // serve.
-            TTarnDLL tarn;
-            ADD_FAILURE() << "the library was accepted";
-        } catch (const ECameraError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.File));
-            EXPECT_THAT(e.what(), HasSubstr(c.Reason));
-        }
+        // Construction itself raises, so no wrapper ever exists for a library that cannot serve.
+        const TRaised raised = RaisedBy([] { TTarnDLL tarn; });
+        EXPECT_THAT(raised.Message, HasSubstr(c.File));
+        EXPECT_THAT(raised.Message, HasSubstr(c.Reason));
+        // Whatever the full text is, it is a plain ECameraError with that text as its reason.
+        EXPECT_EQ(raised, ExpectedError(TCameraErrorKind::Failed, raised.Message));
     }
 }
 
@@ -366,13 +448,9 @@
 {
     TSimControl sim;
     sim.Configure("fail=InitControl");
-    try {
-        TTarnDLL tarn(TSimControl::LibraryPath());
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const ECameraError& e) {
-        // The error carries the library's reason unchanged.
-        EXPECT_STREQ(e.what(), "InitControl failed (simulated fault)");
-    }
+    // The error carries the library's reason unchanged.
+    EXPECT_EQ(RaisedBy([] { TTarnDLL tarn(TSimControl::LibraryPath()); }),
+              ExpectedError(TCameraErrorKind::Failed, "InitControl failed (simulated fault)"));
     // The simulator is configured again with no settings afterwards.
     sim.Configure("");
 }
@@ -476,57 +554,36 @@
     struct Case {
         std::string Settings;
         std::function<void(TTarnDLL&)> Call;
-        TCameraErrorKind Kind;
-        std::string Reason;
-        bool Property; // raised as "Error setting property"
-    };
-    // Property cases keep the fixed what() text but still carry their real kind and reason. Only
-    // Failed ends the connection.
+        TRaised Expected;
+    };
+    // Property cases keep the fixed what() text but still carry their real kind and reason. Of the
+    // kinds here only Failed ends the connection.
     const Case cases[] = {
-        {"fail=Capture", [](TTarnDLL& t) { t.Capture(0); }, TCameraErrorKind::Failed,
-         "Capture failed (simulated fault)", false},
-        {"vanish_after=2", [](TTarnDLL& t) { t.GetPropPicCount(); }, TCameraErrorKind::Failed,
-         "The camera does not respond (disconnected)", false},
-        {"busy=Capture", [](TTarnDLL& t) { t.Capture(0); }, TCameraErrorKind::Refused, "Capture: the camera is busy",
-         false},
-        {"focusfail=1", [](TTarnDLL& t) { t.Capture(0); }, TCameraErrorKind::Refused, "The camera could not focus",
-         false},
-        {"lacks=zoom", [](TTarnDLL& t) { t.GetPropOpticalZoom(); }, TCameraErrorKind::Unsupported,
-         "The camera has no zoom", false},
-        {"lacks=flash", [](TTarnDLL& t) { t.SetPropFlash(1); }, TCameraErrorKind::Unsupported,
-         "The camera has no flash", true},
-        {"lacks=isoauto", [](TTarnDLL& t) { t.SetPropIsoSpeed(0); }, TCameraErrorKind::Unsupported,
-         "The camera has no automatic ISO", true},
-        {"busy=SetPropFlash", [](TTarnDLL& t) { t.SetPropFlash(1); }, TCameraErrorKind::Refused,
-         "SetPropFlash: the camera is busy", true},
-        {"fail=SetPropFlash", [](TTarnDLL& t) { t.SetPropFlash(1); }, TCameraErrorKind::Failed,
-         "SetPropFlash failed (simulated fault)", true},
+        {"fail=Capture", [](TTarnDLL& t) { t.Capture(0); },
+         ExpectedError(TCameraErrorKind::Failed, "Capture failed (simulated fault)")},
+        {"vanish_after=2", [](TTarnDLL& t) { t.GetPropPicCount(); },
+         ExpectedError(TCameraErrorKind::Failed, "The camera does not respond (disconnected)")},
+        {"busy=Capture", [](TTarnDLL& t) { t.Capture(0); },
+         ExpectedError(TCameraErrorKind::Refused, "Capture: the camera is busy")},
+        {"focusfail=1", [](TTarnDLL& t) { t.Capture(0); },
+         ExpectedError(TCameraErrorKind::Refused, "The camera could not focus")},
+        {"lacks=zoom", [](TTarnDLL& t) { t.GetPropOpticalZoom(); },
+         ExpectedError(TCameraErrorKind::Unsupported, "The camera has no zoom")},
+        {"lacks=flash", [](TTarnDLL& t) { t.SetPropFlash(1); },
+         ExpectedPropertyError(TCameraErrorKind::Unsupported, "The camera has no flash")},
+        {"lacks=isoauto", [](TTarnDLL& t) { t.SetPropIsoSpeed(0); },
+         ExpectedPropertyError(TCameraErrorKind::Unsupported, "The camera has no automatic ISO")},
+        {"busy=SetPropFlash", [](TTarnDLL& t) { t.SetPropFlash(1); },
+         ExpectedPropertyError(TCameraErrorKind::Refused, "SetPropFlash: the camera is busy")},
+        {"fail=SetPropFlash", [](TTarnDLL& t) { t.SetPropFlash(1); },
+         ExpectedPropertyError(TCameraErrorKind::Failed, "SetPropFlash failed (simulated fault)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Settings);
         // After the failing call the camera must still answer, except in the vanish cases, where
         // it is gone and the next call fails too.
         SetUpWorld("stored=1;" + c.Settings);
-        try {
-            c.Call(*tarn);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ECameraError& e) {
-            EXPECT_EQ(e.Kind(), c.Kind);
-            EXPECT_EQ(e.Reason(), c.Reason);
-            EXPECT_EQ(dynamic_cast<const PropertyError*>(&e) != nullptr, c.Property);
-            EXPECT_STREQ(e.what(), c.Property ? "Error setting property" : c.Reason.c_str());
-            EXPECT_EQ(e.EndsConnection(), c.Kind == TCameraErrorKind::Failed);
-            if (!c.Property) {
-                // Refused and Unsupported each have a subclass; Failed must be ECameraError itself
-                // and no subclass.
-                const bool rightClass = c.Kind == TCameraErrorKind::Refused
-                                            ? dynamic_cast<const ECameraRefused*>(&e) != nullptr
-                                        : c.Kind == TCameraErrorKind::Unsupported
-                                            ? dynamic_cast<const ECameraUnsupported*>(&e) != nullptr
-                                            : typeid(e) == typeid(ECameraError);
-                EXPECT_TRUE(rightClass);
-            }
-        }
+        EXPECT_EQ(RaisedBy(c.Call, *tarn), c.Expected);
         // Only that function failed; the camera itself answers, unless it is gone.
         if (c.Settings.rfind("vanish", 0) == 0)
             EXPECT_THROW(tarn->GetPropPicCount(), ECameraError);
@@ -569,17 +626,13 @@
     SetUpWorld("slow=Capture:350,GetPropPicCount:forever");
     std::vector<std::int32_t> elapsed;
     int ended = 0;
-    std::string nested;
+    std::vector<TRaised> nested;
     // Returning false keeps waiting; a library call made from inside the wait is refused with
-    // ECameraRefused and its reason kept.
+    // ECameraRefused, and what each report's call raised is kept.
     tarn->OnWait = [&](std::int32_t ms) {
         elapsed.push_back(ms);
         // The library is not to be called from its own wait.
-        try {
-            tarn->GetRemainCount();
-        } catch (const ECameraRefused& e) {
-            nested = e.Reason();
-        }
+        nested.push_back(RaisedBy([&] { tarn->GetRemainCount(); }));
         return false;
     };
     // OnWaitEnded fires once for each call that waited.
@@ -587,7 +640,10 @@
     tarn->Capture(0);
     EXPECT_EQ(elapsed, (std::vector<std::int32_t>{100, 200, 300}));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(nested, "The camera library was called from its wait callback");
+    // Refused at every report, not only at one of them.
+    const TRaised refusal =
+        ExpectedError(TCameraErrorKind::Refused, "The camera library was called from its wait callback");
+    EXPECT_EQ(nested, std::vector<TRaised>(elapsed.size(), refusal));
 
     // A call that does not wait reports nothing.
     tarn->GetRemainCount();
@@ -602,13 +658,8 @@
         elapsed.push_back(ms);
         return elapsed.size() == 3;
     };
-    try {
-        tarn->GetPropPicCount();
-        ADD_FAILURE() << "the wait did not end";
-    } catch (const ECameraCancelled& e) {
-        EXPECT_EQ(e.Reason(), "GetPropPicCount: the wait for the camera was given up");
-        EXPECT_TRUE(e.EndsConnection());
-    }
+    EXPECT_EQ(RaisedBy([&] { tarn->GetPropPicCount(); }),
+              ExpectedError(TCameraErrorKind::Cancelled, "GetPropPicCount: the wait for the camera was given up"));
     EXPECT_EQ(elapsed.size(), 3u);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(sim.Property("Connected"), 0);
@@ -630,13 +681,11 @@
         // The earlier bytes and name must survive the refused download.
         tarn->PictureStream.Assign({1, 2, 3});
         tarn->PictureFileName = "EARLIER.JPG";
-        try {
-            tarn->Download(-1);
-            ADD_FAILURE() << "a picture of another size was taken";
-        } catch (const ECameraRefused& e) {
-            EXPECT_THAT(e.Reason(), HasSubstr("GetPicture: the picture has "));
-            EXPECT_THAT(e.Reason(), HasSubstr(" asked for"));
-        }
+        const TRaised raised = RaisedBy([&] { tarn->Download(-1); });
+        EXPECT_THAT(raised.Reason, HasSubstr("GetPicture: the picture has "));
+        EXPECT_THAT(raised.Reason, HasSubstr(" asked for"));
+        // Refused, so the connection stays; the message is the reason itself.
+        EXPECT_EQ(raised, ExpectedError(TCameraErrorKind::Refused, raised.Reason));
         EXPECT_EQ(tarn->PictureStream.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(tarn->PictureFileName, "EARLIER.JPG");
     }
